In the drawing, subfigure and size box mappers, each parameter read in a run of consecutive reads carries its own position number, `Require` call and early return. The sheet and the subfigure representation also repeat the same name, items and context sequence, each with a throwaway count. The order of the stored values is therefore buried in boilerplate, and a wrong position is easy to write and hard to spot. Such runs should state just which values are read and in what order. Stored values, results and recorded errors must stay as they are.

The `MapEntity` functions here mostly do one thing: they read parameters 0, 1, 2 and so on into members of matching type. Today every such read is a full statement of the form `if (int r = Require(p.GetString(0, &name))) return r;`, or `return Require(...);` where it ends the function. The only information in it is the member and its place in the order. The accessor name follows from the member's type, the number follows from the line above, and the check is the same each time.

The repetition is most visible in `ZTKMapE_DRAWING_SHEET_REVISIONC` and `ZTKMapE_DRAUGHTING_SUBFIGURE_REPRESENTATIONC`. Both read `name`, `itemIds` and `contextId` from positions 0, 1 and 2, and both declare a local `count` that nobody looks at, because `GetReferenceList` wants somewhere to put it. The hand-written positions are the real weakness: swapping two of them, or repeating one, still compiles whenever the outputs have suitable types, and the mapper then quietly stores the wrong value.

I want a run of reads to be a single expression that lists the outputs in parameter order. A small overload set, `ReadParam`, picks the accessor from the output's type: `std::string` goes to `GetString`, `double` to `GetReal`, `int` to `GetReference`, and `std::vector<int>` to `GetReferenceList`. A variadic `ReadParams` then walks the outputs from position 0, counts the position itself and stops at the first nonzero result. The unused `count` moves into the list overload, so it exists once.

The split between these functions and `Require` is deliberate. `Require` is a protected member of `ZTKMapEntityMemberC`, so a free function cannot call it, and it needs the mapper anyway, since it records the error under the mapper's entity name and instance id. So `ReadParams` only hands back the accessor result, and each `MapEntity` passes that one result to `Require`. This is equivalent because the accessors answer either 0 or `kZTKMapPastEnd`, and `Require` simply gives 0 for a 0. Calling it once for the whole run instead of once per parameter therefore loses nothing. The error it records names the instance and the entity, not the position, so the message does not change either.

I considered a common base class for the sheet and the subfigure representation, as they share three fields. That would change the class declarations that other mappers and users build on, and it would do nothing for the drawing definition or the size box. A macro around the check and return would shorten the statements, but it would hide a return and keep the positions written by hand. Listing the outputs addresses both the repetition and the numbering, and it stays inside this file.

The order of evaluation matters, because a conversion that ends early keeps what it has already read. `ReadParams` folds over `&&`, which evaluates its operands strictly from left to right and stops at the first false one. The position is incremented inside each operand, so output number n always meets parameter n, and no accessor runs after one that reports a missing position. The headers already rely on C++17, so a fold expression is no new demand on the compiler.

Take a `PLANAR_BOX` whose parameters are `'box'`, `10.0`, `5.0` and `#7`. The present lines store "box" in `name`, 10.0 in `sizeX`, 5.0 in `sizeY` and 7 in `placementId`, and then follow the placement. With `ReadParams(p, &name, &sizeX, &sizeY, &placementId)` the same four accessors run at positions 0 to 3 and store the same four values, `Require` receives 0, and the same `Follow` call comes next.

Now take a broken `PLANAR_BOX` with only `'box'` and `10.0`. Today `name` and `sizeX` are stored, the read at position 2 answers `kZTKMapPastEnd`, which is -101, and `Require` records `kTooFewArguments` and returns it. Under the new form the fold stops at the same position 2 with -101 in `r`, and `Require` records the same code once. `sizeY` keeps its preset 0.0, `placementId` keeps 0, and the placement is not followed in either case. An omitted value written as `$` is different from a missing one: the accessor answers 0 for it, so both forms go on to the next parameter.

Not every read belongs in a run. In `ZTKMapE_DRAUGHTING_DRAWING_REVISIONC` the scale is read only after the definition has been converted, and the comment there explains that a failing definition leaves `intendedScale` empty. Only the identifier and `definitionId` are grouped, and the scale keeps its own read at position 2 after `Follow`. In the symbol map both ids are grouped and both `Follow` calls stay behind them, so `representationId` is still known when the origin fails.

The `int` overload deserves a word of warning, because it treats an `int` output as an instance id. That is right for `definitionId`, `contextId`, `originId`, `representationId` and `placementId`, which all go through `GetReference` today. An integer parameter read with `GetInteger` must not be passed to it, so the comment on the overloads says what an `int` means here. The remarks about stopping at any nonzero result and keeping earlier values move to `ReadParams`, where that behaviour now lives, and the size box comment is reworded to match the grouped read.

A test should pin down the values and the early stops rather than the helpers. For the sheet, that means a full record with two items, and one cut off after the item list, where `name` and `itemIds` are set, `contextId` is 0 and exactly one `kTooFewArguments` is recorded. For the size box, the two records above cover the full and the truncated case. A drawing revision with only two parameters should still convert its definition before it reports the missing scale.

@@ -4,15 +4,38 @@
 
 namespace ztk {
 
+namespace {
+
+// Reads parameter k by the accessor that fits the type of its output. An int output takes an
+// instance id: the entities of this file have no plain integers.
+int ReadParam(ZTKMapEntAConvC& p, int k, std::string* out) { return p.GetString(k, out); }
+int ReadParam(ZTKMapEntAConvC& p, int k, double* out) { return p.GetReal(k, out); }
+int ReadParam(ZTKMapEntAConvC& p, int k, int* out) { return p.GetReference(k, out); }
+int ReadParam(ZTKMapEntAConvC& p, int k, std::vector<int>* out) {
+    // The count only serves the call; the list carries its own length afterwards.
+    int count = 0;
+    return p.GetReferenceList(k, &count, out);
+}
+
+// Reads the parameters from position 0 on, one for each output in the order given: 0, or the
+// first nonzero accessor result, for Require. Any nonzero result ends the reading, where the body
+// mappers stop only at negative ones. Values read before that point are kept.
+template <class... Out>
+int ReadParams(ZTKMapEntAConvC& p, Out*... out) {
+    int k = 0;
+    int r = 0;
+    (void)(((r = ReadParam(p, k++, out)) == 0) && ...);
+    return r;
+}
+
+}  // namespace
+
 ZTKMapE_DRAWING_DEFINITIONC::ZTKMapE_DRAWING_DEFINITIONC(const ZTKInstanceIDC* instances)
     : ZTKMapEntityMemberC(instances, "DRAWING_DEFINITION") {}
 
 int ZTKMapE_DRAWING_DEFINITIONC::MapEntity() {
     ZTKMapEntAConvC p = Params();
-    // Any nonzero result ends the conversion, where the body mappers stop only at negative ones.
-    // Values read before that point are kept.
-    if (int r = Require(p.GetString(0, &drawingNumber))) return r;
-    return Require(p.GetString(1, &drawingType));
+    return Require(ReadParams(p, &drawingNumber, &drawingType));
 }
 
 ZTKMapE_DRAUGHTING_DRAWING_REVISIONC::ZTKMapE_DRAUGHTING_DRAWING_REVISIONC(const ZTKInstanceIDC* instances)
@@ -20,8 +43,7 @@
 
 int ZTKMapE_DRAUGHTING_DRAWING_REVISIONC::MapEntity() {
     ZTKMapEntAConvC p = Params();
-    if (int r = Require(p.GetString(0, &revisionIdentifier))) return r;
-    if (int r = Require(p.GetReference(1, &definitionId))) return r;
+    if (int r = Require(ReadParams(p, &revisionIdentifier, &definitionId))) return r;
     // The definition is converted before the scale is read, so a failure in it leaves
     // intendedScale empty while the identifier and definitionId are already set.
     if (int r = Follow(definition, definitionId)) return r;
@@ -33,14 +55,9 @@
 
 int ZTKMapE_DRAWING_SHEET_REVISIONC::MapEntity() {
     ZTKMapEntAConvC p = Params();
-    // The count only serves the call; itemIds carries its own length afterwards.
-    int count = 0;
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetReferenceList(1, &count, &itemIds))) return r;
     // The context and the items stay plain ids. Converting a sheet therefore does not convert what
     // is drawn on it.
-    if (int r = Require(p.GetReference(2, &contextId))) return r;
-    return Require(p.GetString(3, &revisionIdentifier));
+    return Require(ReadParams(p, &name, &itemIds, &contextId, &revisionIdentifier));
 }
 
 ZTKMapE_DRAWING_SHEET_REVISION_USAGEC::ZTKMapE_DRAWING_SHEET_REVISION_USAGEC(const ZTKInstanceIDC* instances)
@@ -63,11 +80,8 @@
 
 int ZTKMapE_DRAUGHTING_SUBFIGURE_REPRESENTATIONC::MapEntity() {
     ZTKMapEntAConvC p = Params();
-    int count = 0;
-    if (int r = Require(p.GetString(0, &name))) return r;
     // The items are only listed by id, in the same way as those of a sheet.
-    if (int r = Require(p.GetReferenceList(1, &count, &itemIds))) return r;
-    return Require(p.GetReference(2, &contextId));
+    return Require(ReadParams(p, &name, &itemIds, &contextId));
 }
 
 ZTKMapE_SYMBOL_REPRESENTATION_MAPC::ZTKMapE_SYMBOL_REPRESENTATION_MAPC(const ZTKInstanceIDC* instances)
@@ -75,10 +89,9 @@
 
 int ZTKMapE_SYMBOL_REPRESENTATION_MAPC::MapEntity() {
     ZTKMapEntAConvC p = Params();
-    if (int r = Require(p.GetReference(0, &originId))) return r;
     // Both ids are read before either is followed, so representationId is known even when the
     // origin fails to convert.
-    if (int r = Require(p.GetReference(1, &representationId))) return r;
+    if (int r = Require(ReadParams(p, &originId, &representationId))) return r;
     if (int r = Follow(origin, originId)) return r;
     // The representation's result becomes the result of the map.
     return Follow(representation, representationId);
@@ -89,12 +102,9 @@
 
 int ZTKMapE_PLANAR_BOXC::MapEntity() {
     ZTKMapEntAConvC p = Params();
-    if (int r = Require(p.GetString(0, &name))) return r;
-    if (int r = Require(p.GetReal(1, &sizeX))) return r;
-    if (int r = Require(p.GetReal(2, &sizeY))) return r;
-    // The sizes are stored by now, so a placement that fails still leaves them for users that go
-    // on regardless.
-    if (int r = Require(p.GetReference(3, &placementId))) return r;
+    // The sizes are stored before the placement is read and followed, so a placement that fails
+    // still leaves them for users that go on regardless.
+    if (int r = Require(ReadParams(p, &name, &sizeX, &sizeY, &placementId))) return r;
     return Follow(placement, placementId);
 }
 
